When the monthly log file cannot be opened or takes only part of a line, for example on a full disk, the entry is silently lost. A line cut short also gets the next entry glued onto it. Reloading the log view then drops entries it was showing.

While the program runs, entries that could not be written should be kept, up to a fixed amount per file. They should reach the file they were meant for, in order, once a later entry finds it writable. Until then, a reloaded view should show them after the file's lines. Logging must still never fail its caller.

Today `AppendLine` has two ways to lose text, and it reports neither. If `::open` fails, it returns at once and the bytes are gone. If `::write` fails partway, the loop breaks with `left` still above zero, the descriptor is closed, and the unwritten rest is forgotten. The function returns `void`, so nothing above it can tell either case from success.

The second case damages more than one entry. A line cut short has no CR LF at its end, so the next append continues on the same line. Two entries become one, and the reader cannot separate them, because it splits at line ends only.

The view suffers too. `ReloadLogView` replaces the view's lines with what the file holds and sets `g_lastViewLine` from the same list. An entry that was displayed but never reached the file therefore disappears from the view and from that variable. This matters to callers: the server control code logs a failed restart and also reloads the view, and the status panel looks at the last view line to decide whether to repeat its message about conflicting servers. Both are probably most useful when the machine is already in trouble, which is also when writing the log is most likely to fail.

The cause is that the write outcome is thrown away, so I start there. The low-level function becomes `AppendBytes` and returns the number of bytes written: 0 when the file cannot be opened, otherwise the size minus `left`. The open flags, the handover to the service account and the write loop stay as they are. `AppendLine` keeps its signature and sits on top, deciding what to do with whatever was not written.

I keep the unwritten text as one `QByteArray` per path, in a `std::map`. Keying by path matters because the log is monthly: an entry held at the end of one month belongs in that month's file, even if the next successful write goes to another one. It also means that a path that stays unwritable does not hold up a path that works. Joining the text per path lets the backlog go out through a single `AppendBytes` call, so it costs one open and normally one write, however many lines are waiting.

Each `AppendLine` call first tries the held text of every path, removes the bytes that were written, and erases the entries that become empty. It writes the new line directly only if nothing is still held for that path. Otherwise the new line joins the end of the held text, which preserves the order of this program's entries. When nothing is held, which is the normal case, a line still goes out exactly as it does now, with one open and one write.

Take two entries, `A` and `B`, where the open fails for the first and works for the second. Under the present code the file ends up with `B\r\n` only. With the new code `A\r\n` is held, the second call writes it first, and the file reads `A\r\nB\r\n`.

Now take the 13 bytes of `Backup done\r\n` with a disk that accepts 6 of them. The present code leaves `Backup` in the file, and a later `Next\r\n` turns it into the single line `BackupNext`. The new code holds the remaining 7 bytes, ` done\r\n`, and writes them before `Next\r\n`, so the file has two correct lines. I considered repeating the whole line after a fresh line end instead, but that would always leave the fragment behind as an extra line. Continuing at the cut has one weak spot: if the other program appends between the cut and the retry, its line lands on the fragment. That already happens today, and the rest of our entry then at least arrives as a line of its own.

The held text needs a bound, because a file may stay unwritable for as long as the program runs. I set it at 256 KiB per file and drop new lines that no longer fit. Dropping the oldest text would lose the entries closest to the start of the trouble, and it could discard the rest of a line whose beginning is already in the file. A line that meets an empty hold is always kept, whatever its size, so a cut line never loses its tail to the limit. What is still held when the process ends is lost, as it is now. Spooling it to a second file would probably fail for the same reasons as the log itself.

For the view, I split `ReadLogLines` into reading the bytes and splitting them into lines. `ReadLogLines` itself still returns what the file contains and still throws the same `Failure` text when the file cannot be opened. `ReloadLogView` appends the held bytes to the file's bytes before splitting. Joining bytes rather than two lists of lines is deliberate: in the example above, `Backup` and ` done\r\n` come together as one line, and a character cut in the middle of its UTF-8 sequence decodes correctly. The early return for a missing file stays, so in that case the view is not touched and keeps what it already shows. One visible consequence is that held lines appear after all of the file's lines, even if the other program has written later ones.

The map is new shared state, so a `std::mutex` guards it. The writer holds it across the retry and the append, and the reload takes it while copying the held text. I do not claim this makes the whole log thread-safe, since `g_lastViewLine` remains unguarded. It only ensures that the new container is not the thing that breaks.

Tests should point the log at a folder that does not exist, write two entries, create the folder, write a third, and expect all three in order. Another should make an existing file unwritable, log an entry, reload the view, and expect that entry last both in the view and from `LastLogViewLine`, while `ReadLogLines` returns only the file's content. A third should change the path between a failed write and a successful one and check that the held line goes to its own file. The limit deserves a case where writing resumes after more than 256 KiB of failed lines: the earliest lines must be there, and so must the line that found the file writable again.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace hl {
 
@@ -23,13 +25,22 @@
 LogViewTarget* g_mainWindowView = nullptr;
 QString g_lastViewLine;
 
-// One write of the whole line to a file opened for appending; retried only for interrupted or
-// partial writes, which the kernel does not produce for a regular file of this size. The file is
+// The most text held for one file while it cannot be written; new lines that do not fit are dropped.
+constexpr qsizetype kMaxHeldBytes = 256 * 1024;
+
+// Text that could not be written yet, by the path of the file it belongs to. After a write that was
+// cut short it begins with the rest of that line.
+std::mutex g_heldMutex;
+std::map<QString, QByteArray> g_heldLines;
+
+// One write of all the bytes to a file opened for appending; repeated only for interrupted or
+// partial writes, which a regular file gives only in trouble such as a full disk. The file is
 // the service account's, as both programs append to it (a link in its place is not followed).
-void AppendLine(const QString& path, const QByteArray& bytes) {
+// Returns how many of the bytes were written.
+qsizetype AppendBytes(const QString& path, const QByteArray& bytes) {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   platform::GiveToServiceAccount(fd);
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
@@ -41,6 +52,38 @@
     left -= n;
   }
   ::close(fd);
+  return bytes.size() - left;
+}
+
+// Tries the held text of every file again and keeps what is still not written.
+// REQUIRES: g_heldMutex is locked.
+void WriteHeldLines() {
+  for (auto it = g_heldLines.begin(); it != g_heldLines.end();) {
+    it->second.remove(0, AppendBytes(it->first, it->second));
+    if (it->second.isEmpty()) {
+      it = g_heldLines.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Appends one line after the lines held for the same file; what cannot be written is held.
+void AppendLine(const QString& path, const QByteArray& bytes) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  WriteHeldLines();
+  const bool waiting = g_heldLines.count(path) > 0;
+  const qsizetype written = waiting ? 0 : AppendBytes(path, bytes);
+  if (written == bytes.size()) return;
+  QByteArray& held = g_heldLines[path];
+  if (held.isEmpty() || held.size() + bytes.size() <= kMaxHeldBytes) held += bytes.mid(written);
+}
+
+// The text still held for a file; empty when all of it was written.
+QByteArray HeldLines(const QString& path) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  const auto it = g_heldLines.find(path);
+  return it == g_heldLines.end() ? QByteArray() : it->second;
 }
 
 }  // namespace
@@ -85,11 +128,17 @@
   return Log(message, isError);
 }
 
-QStringList ReadLogLines(const QString& path) {
+namespace {
+
+QByteArray ReadLogBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw Failure("Unable to read " + path + " " + file.errorString());
+  return file.readAll();
+}
+
+QStringList SplitLines(const QByteArray& bytes) {
   // We end lines with CR LF; a file saved by an editor may end them with LF or CR alone.
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = QString::fromUtf8(bytes);
   const QChar* data = text.constData();
   const qsizetype size = text.size();
   QStringList lines;
@@ -104,9 +153,15 @@
   return lines;
 }
 
+}  // namespace
+
+QStringList ReadLogLines(const QString& path) { return SplitLines(ReadLogBytes(path)); }
+
 void ReloadLogView() {
   if (LogFileName.isEmpty() || !QFile::exists(LogFileName)) return;
-  QStringList lines = ReadLogLines(LogFileName);
+  // Held text follows the file's own, as it will once written; joined as bytes, so that a line cut
+  // short in the file is whole again here.
+  QStringList lines = SplitLines(ReadLogBytes(LogFileName) + HeldLines(LogFileName));
   if (LogViewTarget* view = LogView ? LogView : g_mainWindowView) {
     view->ReplaceLines(lines);
     g_lastViewLine = lines.isEmpty() ? QString() : lines.last();
